The main-thread tests leave parts of the contract in shell/main_thread.h unchecked. No test hands work to the main thread directly, although replies are documented to rest on the same promise. In every worker case the worker also drops the last reference. A worker's answer that is still waiting when the main thread lets go of the reply is therefore untested, as are a rejection made on the main thread and several workers competing to answer one reply. Please cover these cases, because a lost, doubled or misplaced answer would leave a page's call wrongly settled.

The header promises two things. `run_on_thread_of_main_loop` runs work at once when called on the main thread, and otherwise from the default main context, which that thread runs. `reply_on_main_thread` gives a reply that may be answered, copied and dropped on any thread, while its target is called and destroyed on the main thread. The present tests approach the second promise from a few angles and do not call the first function by name.

The table in the worker test has three rows: resolved, rejected and dropped unanswered. In all three, `reply` is moved into the worker's lambda, and the worker ends with `reply.reset()`. The last reference therefore always goes on the worker, after the answer has been given there. The comment above the lambda says as much: the worker holds the only reference.

The opposite order is at least as interesting. A worker answers and ends, the answer waits for the main loop, and the main thread then drops the last reference before it iterates. If the waiting answer relied on the reply to keep the target alive, the target would be destroyed first and the answer would be lost or would touch freed memory. The header allows any thread to drop the last reference, so the answer must still arrive.

I add that as a column of the existing table rather than as a separate test. The rows need the same worker, the same checks after the join and the same checks after the loop has run. A flag named `main_drops_last` decides whether the main thread keeps a copy of the `ReplyPtr` in `kept`. After the join and the two checks that nothing has arrived yet, `kept.reset()` drops it. For the three old rows `kept` is null and the reset does nothing, so they test what they test today.

Take the new row that resolves on a worker. The worker calls `resolve` with the record whose `ok` is true, tries a second answer, and drops its copy. After the join `seen.answers` is 0 and `seen.released` is false. The main thread then drops `kept`, and `spin_until` runs the loop until the target is released. The answer count must be 1, with neither the answer nor the release off the main thread. Under the present rows no input reaches this order, because the main thread's `reply` is already empty once the worker starts.

I leave out a row that combines an unanswered reply with a last drop on the main thread. Nothing would be waiting in that case, so it would not exercise the hazard the new column exists for. The two rows that carry an answer are the ones that matter.

Two comments in that test become false once the main thread can hold a reference: the one saying that the worker holds the only reference, and the one at the worker's reset saying that this drops the only one. Both have to be qualified. The opening comment of the file also speaks of replies alone, so it should mention handed-over work as well.

For the direct case, one test can compare both halves of the promise. A worker hands over work and is joined. The main thread has not iterated in between, so `worker_runs` must be 0. The main thread then hands over work of its own, and `main_runs` must be 1 as soon as the call returns, while `worker_runs` is still 0. That shows that a call on the main thread neither queues behind waiting work nor flushes it. Once the loop runs, the worker's piece must have run exactly once, on the main thread.

I considered testing the order of several pieces of work from one worker. The header says nothing about that order, so such a check would fix a property nobody has promised. The same caution applies to when the target is released after an answer on the main thread. The reply might let go of its callbacks as soon as it is answered, or only when it ends, and the header permits both. The rejection test therefore does not claim that the target is still alive after the answer. It checks the release only after `reply.reset()`.

That rejection test fills a plain gap, since rejection is covered only from a worker. It calls `reject("refused")` on the main thread and expects one answer with that text before any loop iteration. It then tries `resolve(7)` and `reject("second")`. The first answer wins by the contract of `Reply`, so the count stays 1, the error stays "refused" and the value stays null.

The last case is competition for one reply. In the test with many workers each worker gets its own share of the replies, so no two workers answer the same one. The rule that the first answer wins is tried in the table only by a second call from the same thread, which cannot expose a race. In the new test four workers hold copies of one reply and wait on a common flag. The even ones then resolve with their number and the odd ones reject with theirs as text. A single round may well not overlap, so I repeat it 100 times.

Suppose worker 2 wins a round. The value is then 2, the error is empty and the count is 1. If worker 1 wins, the value stays null and the error is "1". In both cases exactly one of `seen.value.is_null()` and `seen.error.empty()` is true, so comparing them with `EXPECT_NE` accepts any winner and refuses a mixture. Two delivered answers would also show as a count of 2.

I join the competing workers before running the loop. They need nothing from the main thread, so this cannot deadlock, and it leaves no joinable thread behind if the wait for the release fails. It also means that every answer and every drop has been made before the first dispatch, so `seen.answers` can be checked as 0 at that point. The test with many workers already covers a main loop that runs while workers answer.

The new code relies on `std::unique_ptr`, `std::string` and `std::vector`, which the file uses today without including their headers itself. I include `<memory>`, `<string>` and `<vector>` directly. No existing check is dropped or loosened, and everything new follows from the two headers' stated contracts, so I expect the tests to pass with the program as it is. The one assumption worth confirming on the first run is that a waiting answer keeps its target alive, which the implementation probably does by sharing ownership of it.

@@ -1,11 +1,15 @@
-// A reply answered or dropped on a worker thread reaches its target on the main thread and
-// releases it there, also while the main thread is not iterating its loop.
+// Work handed over by a worker thread runs on the main thread, and a reply answered or dropped on
+// a worker thread reaches its target on the main thread and releases it there, also while the main
+// thread is not iterating its loop.
 #include "shell/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_harness.h"
 
@@ -60,24 +64,30 @@
   struct Row {
     const char* name;
     Ending ending;
+    bool main_drops_last;  // the main thread keeps a reference past the worker's end
   };
-  const Row rows[] = {{"resolved on a worker", Ending::kResolve},
-                      {"rejected on a worker", Ending::kReject},
-                      {"dropped unanswered on a worker", Ending::kDropUnanswered}};
+  const Row rows[] = {
+      {"resolved on a worker", Ending::kResolve, false},
+      {"rejected on a worker", Ending::kReject, false},
+      {"dropped unanswered on a worker", Ending::kDropUnanswered, false},
+      {"resolved on a worker, dropped last on the main thread", Ending::kResolve, true},
+      {"rejected on a worker, dropped last on the main thread", Ending::kReject, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Seen seen;
     ReplyPtr reply =
         reply_on_main_thread(std::make_unique<RecordingTarget>(seen, std::this_thread::get_id()));
-    // The worker holds the only reference. The main thread does not iterate until the worker
-    // has ended, which is when an answer that is not carried over would run on the worker.
+    ReplyPtr kept = row.main_drops_last ? reply : nullptr;
+    // Unless the main thread keeps a reference, the worker holds the only one. The main thread
+    // does not iterate until the worker has ended, which is when an answer that is not carried
+    // over would run on the worker.
     std::thread worker([reply = std::move(reply), ending = row.ending]() mutable {
       if (ending == Ending::kResolve) reply->resolve(nlohmann::json{{"ok", true}});
       if (ending == Ending::kReject) reply->reject("refused");
       // A second answer is ignored.
       if (ending != Ending::kDropUnanswered) reply->resolve("second");
-      // This drops the only reference, on the worker, so the target's release must be carried to
-      // the main thread too.
+      // Unless the main thread keeps a reference, this drops the last one, on the worker, so the
+      // target's release must be carried to the main thread too.
       reply.reset();
     });
     worker.join();
@@ -85,6 +95,9 @@
     // since the worker started.
     EXPECT_EQ(seen.answers, 0);
     EXPECT_FALSE(seen.released);
+    // A waiting answer outlives the reply: it must still arrive when the main thread drops the
+    // last reference before it iterates.
+    kept.reset();
     // spin_until runs the main loop until the target is released or the limit of 5000 passes; the
     // answer and the release must both arrive there.
     ASSERT_TRUE(testing::spin_until([&] { return seen.released.load(); }, 5000));
@@ -101,6 +114,30 @@
   }
 }
 
+TEST(RunOnThreadOfMainLoop, WorkRunsAtOnceOnTheMainThreadAndWaitsForItsLoopFromAWorker) {
+  const std::thread::id main = std::this_thread::get_id();
+  std::atomic<int> worker_runs{0};
+  std::atomic<bool> ran_off_main{false};
+  std::thread worker([&] {
+    run_on_thread_of_main_loop(main, [&] {
+      if (std::this_thread::get_id() != main) ran_off_main = true;
+      ++worker_runs;
+    });
+  });
+  worker.join();
+  // The main thread has not iterated since the worker started, so the worker's work still waits.
+  EXPECT_EQ(worker_runs, 0);
+  // Work handed over on the main thread itself does not queue behind it.
+  int main_runs = 0;
+  run_on_thread_of_main_loop(main, [&] { ++main_runs; });
+  EXPECT_EQ(main_runs, 1);
+  EXPECT_EQ(worker_runs, 0);
+  ASSERT_TRUE(testing::spin_until([&] { return worker_runs > 0; }, 5000));
+  EXPECT_EQ(worker_runs, 1);
+  EXPECT_EQ(main_runs, 1);
+  EXPECT_FALSE(ran_off_main);
+}
+
 TEST(ReplyOnMainThread, AnAnswerOnTheMainThreadArrivesAtOnce) {
   Seen seen;
   {
@@ -114,6 +151,51 @@
   }
   EXPECT_TRUE(seen.released);
   EXPECT_FALSE(seen.released_off_main);
+}
+
+TEST(ReplyOnMainThread, ARejectionOnTheMainThreadArrivesAtOnceAndLaterAnswersAreIgnored) {
+  Seen seen;
+  ReplyPtr reply =
+      reply_on_main_thread(std::make_unique<RecordingTarget>(seen, std::this_thread::get_id()));
+  reply->reject("refused");
+  EXPECT_EQ(seen.answers, 1);
+  reply->resolve(7);
+  reply->reject("second");
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_EQ(seen.error, "refused");
+  EXPECT_TRUE(seen.value.is_null());
+  reply.reset();
+  EXPECT_TRUE(seen.released);
+  EXPECT_FALSE(seen.released_off_main);
+}
+
+TEST(ReplyOnMainThread, WorkersCompetingToAnswerOneReplyGetOneAnswerThrough) {
+  // One round may pass without the workers overlapping, so there are many.
+  for (int round = 0; round < 100; ++round) {
+    Seen seen;
+    ReplyPtr reply =
+        reply_on_main_thread(std::make_unique<RecordingTarget>(seen, std::this_thread::get_id()));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+      workers.emplace_back([reply, w, &go]() mutable {
+        while (!go) std::this_thread::yield();
+        if (w % 2 == 0) reply->resolve(w);
+        if (w % 2 == 1) reply->reject(std::to_string(w));
+        reply.reset();
+      });
+    }
+    reply.reset();  // the workers hold the last references
+    go = true;
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(seen.answers, 0);
+    ASSERT_TRUE(testing::spin_until([&] { return seen.released.load(); }, 5000));
+    EXPECT_EQ(seen.answers, 1);
+    // Any worker may win, but the target gets either a value or an error, not both.
+    EXPECT_NE(seen.value.is_null(), seen.error.empty());
+    EXPECT_FALSE(seen.answered_off_main);
+    EXPECT_FALSE(seen.released_off_main);
+  }
 }
 
 TEST(ReplyOnMainThread, ManyWorkersAnsweringWhileTheMainLoopRunsEachReachTheMainThreadOnce) {
